The large PK and GF seeds, ok-big.pk and ok-big.gf, are laid out by two nearly identical runs of statements: the same three filler specials, the same glyph order, and the same arithmetic that puts one character across the 64 KB window's end. The loops that add the remaining glyphs are also repeated in the ok-forms seeds. Someone who adjusts the layout for one format can easily miss the other. Please state this layout and the "rest of the glyphs" step once each, and explain the offset arithmetic. The generated seed files must stay byte for byte the same.

The PK and GF parts each build a font that is larger than the 64 KB the program reads at a time. Both do it with the same steps: add gs[0], write a special of 40000 bytes, add gs[1], write a special whose length is computed from size(), add gs[2], write a special of 30000 bytes, then add the glyphs from index 3 on. Only two things differ. PK subtracts 30 in the computed length and GF subtracts 40, and PK asks for gs[2] as a bitmap while GF passes no options.

The computed length is what makes these seeds useful, and it is also the least obvious part. Neither copy says what 30 or 40 stands for. If the window size or the filler ever changes, two places have to change together. Missing one would not break the build: that seed would still be a well-formed font, but it might no longer have a character across the window's end. That kind of loss is easy to overlook.

I move the sequence into one function template, add_across_window, which takes the builder, the glyphs, the margin and the options for gs[2]. A template fits because pkbuilder and gfbuilder are unrelated classes that happen to offer the same add, xxx and size members. A common base class would mean changing the support headers for the sake of two seeds. The options type is a template parameter too, since PK uses pkpacket and GF uses gfchar. The callers have to name that type, because a bare braced list cannot be deduced for a template parameter.

The loop that adds the remaining glyphs also occurs in the ok-forms seeds, starting at index 5 for PK and at index 4 for GF. I give it its own small helper, add_from, with the first index as a parameter, and add_across_window calls it with 3. The start indices stay at the call sites, because they depend on which glyphs the lines above have already added with special options. I leave PXL out of this: its builder has raw_words instead of xxx, so the shared sequence does not apply to it.

The arithmetic can be checked with an example. Suppose size() returns 40200 just before the computed special. For PK, the payload is 65536 - 30 - 40200 = 25306 bytes. The builder's xxx picks a two-byte length for that, so the command takes 3 bytes besides the payload, and gs[2] starts at offset 65509, which is 27 bytes before the window's end. With margin 30 the template evaluates the same expression and gives the same offset. For GF with the same size(), the payload is 25296 bytes and gs[2] starts at 65499, which is 37 bytes before the end, both now and with margin 40. The comment on the template therefore says that gs[2] starts margin - 3 bytes before the end.

Passing gfchar{} explicitly for GF changes nothing, because the default argument of gfbuilder::add is an empty gfchar as well. For PK, pkpacket{.raster = pkraster::bitmap} has the same value as the braced list used today. The order of the calls is the same, so the bytes should be identical. The margin is a std::size_t, so the subtraction stays unsigned, as it already is through size(). If the earlier content ever grew past the window, the length would wrap around, exactly as it would today, so I add no check for that.

Two comments need attention. The PK one explains both the even length and the placement of the packets. The placement now belongs with the template, so the PK comment keeps only the size and the reason for the even length. The GF comment about the postamble and the character across the edge is still true and stays as it is.

What matters for testing is that the output does not change. Running the generator before and after into two empty folders and comparing them byte for byte covers that, with ok-forms.pk, ok-forms-whole.pk, ok-big.pk, ok-forms.gf, ok-forms-whole.gf and ok-big.gf as the files to watch. The replay test should then need no change, since it would be reading the same seeds.

@@ -53,6 +53,26 @@
     gs.push_back(make_glyph(0, {"**", "**"}));
     gs.push_back(make_glyph(255, 70, 3, [](int x, int) { return x % 3 == 0; }));
     return gs;
+}
+
+// Adds the glyphs from index first to the last to a PK or GF font, each in
+// the form the builder picks.
+template <class Builder>
+void add_from(Builder& font, const std::vector<glyph>& gs, std::size_t first) {
+    for (std::size_t i = first; i < gs.size(); ++i) font.add(gs[i]);
+}
+
+// Adds the glyphs to a PK or GF font so that it grows larger than the 64 KB
+// the program reads at a time: specials put characters on both sides of the
+// window's end, and gs[2], written as how says, across it. margin counts
+// back from the window's end and includes the 3 bytes of the special's
+// command and length, so gs[2] starts margin - 3 bytes before the end.
+template <class Builder, class Options>
+void add_across_window(Builder& font, const std::vector<glyph>& gs, std::size_t margin, const Options& how) {
+    font.add(gs[0]).xxx(std::string(40000, 'x')).add(gs[1]);
+    font.xxx(std::string(65536 - margin - font.size(), 'y')).add(gs[2], how);
+    font.xxx(std::string(30000, 'z'));
+    add_from(font, gs, 3);
 }
 
 void dviseeds() {
@@ -146,20 +166,16 @@
     pk.xxx(2, "two").xxx(3, "three").xxx(4, "four");
     pk.add(gs[3], {.raster = pkraster::runs, .dyn_f = 0});
     pk.add(gs[4], {.raster = pkraster::runs, .dyn_f = 13});
-    for (std::size_t i = 5; i < gs.size(); ++i) pk.add(gs[i]);
+    add_from(pk, gs, 5);
     put("pk", "ok-forms.pk", pk.finish());
 
     // The same with odd length, so that the harness reads it whole (-a).
     put("pk", "ok-forms-whole.pk", pk.finish(1));
 
-    // Larger than the 64 KB the program reads at a time (and of even
-    // length, so read that way): specials put packets on both sides of the
-    // window's end, and one packet across it.
+    // Larger than the 64 KB the program reads at a time, and of even
+    // length, so read that way.
     pkbuilder bigpk({.checksum = 0x4bf16079});
-    bigpk.add(gs[0]).xxx(std::string(40000, 'x')).add(gs[1]);
-    bigpk.xxx(std::string(65536 - 30 - bigpk.size(), 'y')).add(gs[2], {.raster = pkraster::bitmap});
-    bigpk.xxx(std::string(30000, 'z'));
-    for (std::size_t i = 3; i < gs.size(); ++i) bigpk.add(gs[i]);
+    add_across_window(bigpk, gs, 30, pkpacket{.raster = pkraster::bitmap});
     put("pk", "ok-big.pk", bigpk.finish());
 
     // Broken: raster cut short, a repeat count of a repeat count, a packet
@@ -197,7 +213,7 @@
     gf.xxx(2, "between characters").yyy(-7).no_op();
     gf.add(gs[2]);
     gf.add(gs[3], {.before_eoc = bytes{gfop::no_op}});
-    for (std::size_t i = 4; i < gs.size(); ++i) gf.add(gs[i]);
+    add_from(gf, gs, 4);
     // Code 300 is stored under 44 and reached through the back chain.
     gf.add(make_glyph(44, {"**", ".*"}));
     gf.add(make_glyph(300, {"*.", "**"}), {.boc = gfboc::long_form, .loc = gfloc::none});
@@ -209,10 +225,7 @@
     // Larger than the 64 KB the program reads at a time: the postamble in
     // another window than the characters, one character across the edge.
     gfbuilder biggf;
-    biggf.add(gs[0]).xxx(std::string(40000, 'x')).add(gs[1]);
-    biggf.xxx(std::string(65536 - 40 - biggf.size(), 'y')).add(gs[2]);
-    biggf.xxx(std::string(30000, 'z'));
-    for (std::size_t i = 3; i < gs.size(); ++i) biggf.add(gs[i]);
+    add_across_window(biggf, gs, 40, gfchar{});
     put("gf", "ok-big.gf", biggf.finish({.checksum = 0x4bf16079}));
 
     // Long blank stretches: skip1..3 and paint1..3.
